The title and detail labels of the thumbnail row get the same wrapping setup written out twice, and only the title's copy says why there is no line limit. Define that setup once, so the two labels can't drift apart. Rows must look and measure as they do now.

Today buildContent creates assetTitleLabel_ and assetDetailLabel_ with the same three steps each: create a ui::Label, set the number of lines to 0, and set the line break mode to WordWrap. The comment explaining that zero means no limit stands above the title's call only, although it applies equally to the detail label. Wrapping matters here because a long text has to make the row taller. If someone changed one copy and forgot the other, one label would wrap and the other would not.

I want one function that returns a label with this setup, with the comment inside it, so that buildContent only assigns its result to the two members. It needs no state from the cell, so it can be a free function in the anonymous namespace beside kTextSpacing. A private member function would need a declaration in the header for no benefit. Another option is to configure the labels in the loop that follows, but that loop handles its items as ui::View pointers together with the picture and the bar, and setNumberOfLines belongs to ui::Label.

The result for a caller is the same. On a freshly built cell, assetDetailLabel()->numberOfLines() gives 0 and lineBreakMode() gives WordWrap under the present lines, and the shared function gives the same two values. The same holds for assetTitleLabel(). Each call has to create its own label, because the loop adds both to the content view. Creation order also stays title first, then detail, and the loop that sets the autoresizing mask and adds the subviews needs no change.

A test should pin down that both labels of a built cell have 0 lines and WordWrap, and that they are two distinct objects. The existing expectation that rowHeight equals fittingHeight is also useful here, provided that its cases include a detail text long enough to wrap, which still has to be checked.

@@ -29,6 +29,15 @@
 constexpr double kThumbnailTableViewCellProgressHeight = 4;
 constexpr double kTextSpacing = 4;
 
+// The setup shared by the title and the detail label.
+std::shared_ptr<ui::Label> createWrappingLabel() {
+    auto label = ui::View::create<ui::Label>();
+    // Zero means no limit on lines, so a long text makes the row taller instead of being cut off.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    return label;
+}
+
 }  // namespace
 
 void VLThumbnailTableViewCell::registerNib() {
@@ -66,13 +75,8 @@
     thumbnailImage_->setClipsToBounds(true);
     playProgressBar_ = ui::View::create<VLPlayProgressBar>(
         gfx::Rect{0, 0, kThumbnailWidth, kThumbnailTableViewCellProgressHeight});
-    assetTitleLabel_ = ui::View::create<ui::Label>();
-    // Zero means no limit on lines, so a long text makes the row taller instead of being cut off.
-    assetTitleLabel_->setNumberOfLines(0);
-    assetTitleLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    assetDetailLabel_ = ui::View::create<ui::Label>();
-    assetDetailLabel_->setNumberOfLines(0);
-    assetDetailLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    assetTitleLabel_ = createWrappingLabel();
+    assetDetailLabel_ = createWrappingLabel();
     // The order matters: the bar is added after the picture and so is drawn over it.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              thumbnailImage_, playProgressBar_, assetTitleLabel_, assetDetailLabel_}) {
